The idle cost of the open editor is meant to be free of the machine's wandering load, but each measurement with the editor open is compared only with the closed one that follows it. A load that rises or falls steadily during the run therefore shifts every difference the same way, and the median keeps the error. Each open measurement should be weighed against the closed ones on both sides of it. Medians of an even number of values should also be true medians, not the upper of the two middle values. The printed rows keep their names and order.

The idle cost is the figure that says what an open editor costs while nobody touches it. The opening comment promises that the machine's own load weighs on the open and the closed measurements alike, because they are taken in turns in one run. The present order of the turns keeps that promise only for load that wanders at random, not for load that moves in one direction.

The run starts with a single settling wait. Each round then opens the editor, settles, idles, closes it, settles and idles again. The loop takes `cpuShare` from wait `2 + round * 4` as the open share and from wait `4 + round * 4` as the closed share, and pushes their difference onto `cpuCost`. So an open turn is always paired with the closed turn after it, and never with the one before it.

That pairing is one-sided. If the process's share creeps up by some amount between one idle measurement and the next, for instance because the processor's clock slows down as the machine warms, the closed share of every round is too high by that amount relative to the open one. Every difference is then too small by the same amount. A median protects against a single odd round, but it cannot remove an error that all the rounds share.

Take `idleRounds` as 3, an editor whose true cost is 2 % of a core, a closed share that starts at 1 %, and a drift of 0.5 % from each idle turn to the next. Under the present lines the open shares are 3, 4 and 5 %, and the closed shares are 1.5, 2.5 and 3.5 %. All three differences are 1.5 %, so the bench prints 1.5 % with no sign that anything is wrong. With a falling drift of the same size, it would print 2.5 %.

The remedy is to have a closed turn on each side of every open turn and to subtract the mean of the two. Any drift that is linear over those three turns cancels exactly, because the mean of the neighbours is the closed share that would have been seen at the moment of the open turn. With the same drift and a closed turn at the start, the closed shares are 1, 2, 3 and 4 % and the open ones are 3.5, 4.5 and 5.5 %. The differences become 3.5 minus 1.5, 4.5 minus 2.5 and 5.5 minus 3.5, which is 2 % each time.

I considered alternating the order within the rounds, open first in one and closed first in the next. With an odd number of rounds the errors do not balance, and a median of differences that are alternately too high and too low lands on one of the two sides rather than between them. More rounds would not help either, since the bias is the same in each. Bracketing costs one extra closed turn for the whole run, because each closed turn between two rounds serves both of its neighbours.

The first closed turn needs some care. Today every closed share is measured after the editor has been opened and closed at least once. If I simply idled right after loading the plug-in, the first closed share would describe a process that has never shown an editor, while the others would include whatever a first opening leaves running. So the run should open the editor, let it settle and close it before the first closed measurement. Every closed turn then follows a close, just as it does now.

That extra opening replaces the initial settling wait, which has no purpose of its own once the process settles after the close. The order of the waits becomes: one while the editor is first open, then the settling and idle waits of the first closed turn, then four per round as before. The first closed share is therefore at position 2, the open share of a round at `4 + round * 4` and the closed share after it at `6 + round * 4`. These positions are easy to get wrong, so the comment beside them has to state the new order.

There is now one more closed share than there are open shares, four against three in the example, and this exposes a second flaw. `median` returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For closed shares of 1, 2, 3 and 4 % it would return 3 %, when the median is 2.5 %. The printed open median is 4.5 %, so the rows would suggest a cost of 1.5 % next to a computed cost of 2 %.

I therefore make `median` return the mean of the two middle values when the count is even. Odd counts still give the single middle value, so a median over the seven `openings` is computed as before. Whatever else passes an even number of samples gets a slightly lower or equal figure, and the resize steps are probably such a case. That is the correct value for a row that calls itself a median. An empty vector is no more valid an argument than it is today.

I want this measurement in a helper of its own, `idleShares`, which returns an optional as a failed run has no shares to give. The steps, the positions of the waits and the arithmetic depend closely on each other, and `main` only needs the three series. `IdleShares` holds the open shares, the closed shares and the costs. `main` still takes this measurement before anything is printed and still returns 1 when klvgui fails, with `succeeded` reporting the failure.

The run gets somewhat longer. With a settling time of 2000 ms, an idle time of 5000 ms and three rounds, the waits add up to 51 seconds instead of 44. It still has to be checked that `runGui` sets no time limit that falls between the two. I see this as a fair price for a figure that does not depend on which way the machine drifts.

Some error remains by design. Drift that curves strongly within one round does not cancel completely, and a burst of load in a single turn still disturbs the costs next to it. A burst in a closed turn between two rounds now touches two costs instead of one, though each only by half its size. The median over the rounds stays in place to deal with a burst in a single open turn.

A benchmark's figures cannot be asserted against fixed numbers, but the arithmetic can be checked by hand. Steadily rising and steadily falling shares should both give the true cost in every round, and flat shares should give the plain difference, as now. For `median`, one odd and one even series are enough, for example 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5. The opening comment should also say that each open turn is set against the closed turns around it, so that a reader of the figure knows what was subtracted.

@@ -4,7 +4,8 @@
 // an open editor adds in each of its four appearances (each in a host of its own, so that one
 // appearance's leftovers weigh on no other) with the anonymous part of it, the process's own
 // beside the code of the libraries it loaded, and its idle cost: the process's CPU share with
-// the editor open minus with it closed, measured in turns in the one run (the median of the
+// the editor open minus with it closed, measured in turns in the one run, each turn open set
+// against the mean of the turns closed just before and just after it (the median of the
 // differences), so that the machine's own load, which wanders, weighs on both alike. Then the
 // steps of live resizing from the editor's corner in each layout: the time the host's message
 // loop, which is also the plug-in's, spends on each step of real drags that grow the window and
@@ -27,10 +28,16 @@
     constexpr int openings = 7;
     const juce::String settleMs { "2000" }, idleMs { "5000" };
 
+    /** The middle one of the values, or the mean of the middle two when their number is even. */
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+
+        if (values.size() % 2 == 1)
+            return values[middle];
+
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 
     juce::String row (const juce::String& name, const juce::String& value)
@@ -107,6 +114,49 @@
         return stepMs;
     }
 
+    /** The process's CPU shares at idle: of each turn with the editor open, of each turn with it
+        closed (one more, as they enclose the open ones), and what each turn open costs over the
+        mean of the two turns closed around it. */
+    struct IdleShares { std::vector<double> open, closed, cost; };
+
+    /** The idle shares of one fresh host, measured closed and open in turn, beginning and ending
+        closed, so that a load that steadily grows or falls cancels out of the cost; none when
+        klvgui failed. */
+    std::optional<IdleShares> idleShares()
+    {
+        // The editor opens and closes once beforehand, so that whatever a first opening leaves
+        // in the process weighs on the first turn closed as it does on the later ones.
+        juce::StringArray steps { "--open", "--wait", settleMs, "--close", "--wait", settleMs, "--wait", idleMs };
+
+        for (int round = 0; round < idleRounds; ++round)
+            steps.addArray ({ "--open", "--wait", settleMs, "--wait", idleMs, "--close", "--wait", settleMs, "--wait", idleMs });
+
+        const auto run = klvtest::runGui (steps);
+
+        if (! succeeded (run))
+            return {};
+
+        // The waits come as: the first opening (settle), the first turn closed (settle, idle),
+        // then per round open (settle, idle) and closed (settle, idle).
+        const auto waits = run.steps ("wait");
+        const auto shareAt = [&] (int position) { return (double) waits[position]["cpuShare"]; };
+
+        IdleShares shares;
+        shares.closed.push_back (shareAt (2));
+
+        for (int round = 0; round < idleRounds; ++round)
+        {
+            const auto closedBefore = shares.closed.back();
+            const auto closedAfter = shareAt (6 + round * 4);
+
+            shares.open.push_back (shareAt (4 + round * 4));
+            shares.closed.push_back (closedAfter);
+            shares.cost.push_back (shares.open.back() - (closedBefore + closedAfter) / 2.0);
+        }
+
+        return shares;
+    }
+
     /** The openings of the editor in one appearance in a fresh host, from the first on. */
     std::vector<double> openingsInAppearance (const char* isAdvanced)
     {
@@ -128,27 +178,10 @@
 
 int main()
 {
-    // Idle with the plug-in loaded, then idle open and idle closed in turn.
-    juce::StringArray steps { "--wait", settleMs };
-
-    for (int round = 0; round < idleRounds; ++round)
-        steps.addArray ({ "--open", "--wait", settleMs, "--wait", idleMs, "--close", "--wait", settleMs, "--wait", idleMs });
-
-    const auto run = klvtest::runGui (steps);
-
-    if (! succeeded (run))
+    const auto idle = idleShares();
+
+    if (! idle.has_value())
         return 1;
-
-    // The waits come as: before opening, then per round open (settle, idle) and closed (settle, idle).
-    const auto waits = run.steps ("wait");
-    std::vector<double> cpuOpen, cpuClosed, cpuCost;
-
-    for (int round = 0; round < idleRounds; ++round)
-    {
-        cpuOpen.push_back ((double) waits[2 + round * 4]["cpuShare"]);
-        cpuClosed.push_back ((double) waits[4 + round * 4]["cpuShare"]);
-        cpuCost.push_back (cpuOpen.back() - cpuClosed.back());
-    }
 
     std::cout << "the editor in a window (VST3 through klvgui, private Xvfb, software rendering)\n";
 
@@ -178,9 +211,9 @@
                   << std::flush;
     }
 
-    std::cout << row ("idle CPU, editor open", percent (median (cpuOpen)))
-              << row ("idle CPU, editor closed", percent (median (cpuClosed)))
-              << row ("idle cost of the open editor", percent (median (cpuCost)));
+    std::cout << row ("idle CPU, editor open", percent (median (idle->open)))
+              << row ("idle CPU, editor closed", percent (median (idle->closed)))
+              << row ("idle cost of the open editor", percent (median (idle->cost)));
 
     for (const auto& appearance : appearances)
     {
